The point query test asks for all colliders at a point, with the default layer mask and every collider an ordinary one, and it asks once the scene has settled. It would not notice the reach skip going wrong for the single topmost hit, for a query narrowed by layer, for a query that ignores triggers, or for a query made right after a group moves and before the next step. Extend the test so these cases are also compared with asking each shape directly. The existing probes and checks stay as strict as they are.

The existing test builds a world from a seed, walks its probes, and for each one builds `want` by calling the exact `OverlapPoint` of every collider from the last created to the first. It then compares `want` with what `OverlapPointAll` fills into `got`. That is a sound oracle, because the exact test knows nothing of the reach. The weakness lies in how few ways the query is asked: one overload, no layer mask argument, and colliders that keep their defaults.

Physics2D offers more than that. `OverlapPoint` returns only the most recently created collider, both queries take a layer mask, and `queriesHitTriggers` decides whether triggers count. The single hit query probably has its own loop that stops early, so a correct list does not prove that the single answer is correct. Whoever taps a piece on the screen most likely depends on the single answer.

The first step is therefore to give the oracle a name. `AskEach` takes the world, a point, a layer mask and the trigger setting, and returns the colliders in the same order as before. Its defaults are `~0` and `true`, so the existing test gets exactly the list it built inline. A small helper, `First`, turns such a list into the expected answer of `OverlapPoint`: the front element, or `nullptr` for an empty list.

I keep the filter in the oracle deliberately plain. A trigger is dropped when triggers are off, and a collider is dropped when the bit of its layer is not in the mask. Filtering `got` from an unmasked query would be shorter, but it would compare the query with itself. A mistake of the skip that shows in both calls would then go unnoticed.

The masks and the trigger setting mean nothing while every piece sits on layer 0 and none is a trigger, so the pieces need some variety. I set `go->layer = i % 3` and `c->isTrigger = i % 5 == 1` just before the collider is stored. Both come from the index and not from the random generator, so a seed still gives the same placements and probes as today. Because four, three and five share no factor, 60 pieces pair each of the four kinds with each layer, both as a trigger and as an ordinary collider.

For the existing test this variety changes nothing. Its queries pass no mask, and `queriesHitTriggers` is true by default, so layers and trigger marks exclude no collider there. The comparison of the full list stays, and so does the count of hits. What the test gains is one more assertion per probe, that `OverlapPoint` equals `First(want)`.

A concrete point shows the difference. Suppose pieces 3, 6 and 7 all hold it. Today the one expectation is the list 7, 6, 3. Under the new setup piece 3 is on layer 0, piece 6 is a trigger on layer 0, and piece 7 is on layer 1. The mask `1 << 0` must then give 6, 3 with 6 as the single hit, and with triggers off it must give 3 alone. With the mask `~0` and triggers on, the answer is still 7, 6, 3.

The filter test runs five masks under both trigger settings: none, layer 0, layer 1, layers 0 and 2 together, and all. The combined mask matters because code that compares a layer with a single number would pass the other cases. The empty mask must find nothing, and each other mask must find something. I assert that through `hits > 0` against `mask != 0`, so that a pass cannot consist of comparing empty lists. One seed is enough here, since the geometry already gets three seeds in the existing test.

The other gap is time. The transform caches its world position and scale and marks them stale when something changes, and the reach is worked out from those two values. Physics2D promises that a move made earlier in the same frame is seen at once. A reach kept from before the move would break that promise, and a test that queries only after the build has no chance to notice it.

So the second new test first asks every probe, which makes the world values fresh, and keeps the answers in `before`. Then it changes each object without a parent, which means the groups, and lets the pieces follow. It moves, turns, mirrors and enlarges the groups, and it does not call `step` before asking again. Changing the parents is a stronger check than changing the pieces themselves, because the stale mark has to travel down to the child that owns the collider.

The enlargement is the part that can catch an old reach. Take a piece that sits at its group's origin with a corner at distance 1.0 from its world position. After the group's scale is multiplied by -1.5 and 1.5, that corner lies at distance 1.5. A reach still based on the old scale would be about 1.0, and the query would skip a shape that the exact test accepts at the corner. A move that only shifted or shrank the groups would not show this particular mistake.

The old probes alone would hit few of the moved shapes at their far corners, so I add the points of `Outline` for every collider as it lies after the move. I do not repeat the fine steps around the tolerance band, since those belong to the settled case and would only lengthen this test. The old probes stay in the list, because a collider must also stop answering where it no longer is. At least one of their answers has to differ from `before`, which shows that the move really took effect.

Nothing in the engine has to change for this, since both tests expect only what its interface already promises. The comment at the top of the test should mention the wider claim: the topmost hit, the narrowed queries and the moment right after a move. The failure messages carry the point, and in the filter test also the mask and the trigger setting, because a bare mismatch of two pointer lists would be hard to trace back to its case.

@@ -2,6 +2,8 @@
 // never change an answer: probes on, just outside and beyond the tolerance band
 // of every corner and edge, over shapes of every kind under turned, mirrored,
 // uneven and nested placements, give the same colliders as asking each shape.
+// The same holds for the topmost hit alone, for queries narrowed by layer or
+// trigger, and right after a move, before the next step.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     std::vector<Vec2> world;
     for (Vec2 p : local) world.push_back(f.ToWorld(p + c.offset));
     return world;
+}
+
+// What asking each shape gives for a point, most recently created first: the
+// answer a query must give under the same layer mask and trigger setting.
+std::vector<Collider2D*> AskEach(const World& w, Vec2 p, int layerMask = ~0,
+                                 bool hitTriggers = true) {
+    std::vector<Collider2D*> want;
+    for (auto it = w.all.rbegin(); it != w.all.rend(); ++it) {
+        const Collider2D& c = **it;
+        if (c.isTrigger && !hitTriggers) continue;
+        if ((layerMask & (1 << c.layer())) == 0) continue;
+        if (c.OverlapPoint(p)) want.push_back(*it);
+    }
+    return want;
+}
+
+// The one of them that a query for a single collider must give.
+Collider2D* First(const std::vector<Collider2D*>& want) {
+    return want.empty() ? nullptr : want.front();
 }
 
 void Build(World& w, uint32_t seed) {
@@ -88,6 +109,10 @@
                     {0, 0.4f}, {-0.35f, -0.2f}, {0, -0.3f}, {0.35f, -0.2f}};
         }
         c->offset = {u(rng) * 0.5f, u(rng) * 0.5f};
+        // Four kinds, three layers, one trigger in five: 60 pieces hold every kind
+        // on every layer, both as a trigger and not.
+        go->layer = i % 3;
+        c->isTrigger = i % 5 == 1;
         w.all.push_back(c);
     }
     // Probes along every outline, pushed out past each corner by a few tolerances.
@@ -119,15 +144,68 @@
         std::vector<Collider2D*> got;
         size_t hits = 0;
         for (Vec2 p : w.probes) {
-            std::vector<Collider2D*> want;
-            for (auto it = w.all.rbegin(); it != w.all.rend(); ++it)
-                if ((*it)->OverlapPoint(p)) want.push_back(*it);
+            std::vector<Collider2D*> want = AskEach(w, p);
             w.e.physics().OverlapPointAll(p, got);
             ASSERT_EQ(got, want) << "seed " << seed << " at " << p.x << ", " << p.y;
+            ASSERT_EQ(w.e.physics().OverlapPoint(p), First(want))
+                << "seed " << seed << " at " << p.x << ", " << p.y;
             hits += !want.empty();
         }
         EXPECT_GT(hits, w.probes.size() / 4);  // the probes do find shapes
     }
+}
+
+TEST(QueryBoundsTest, LayersAndTriggersNarrowTheSameAnswer) {
+    World w;
+    Build(w, 1);
+    std::vector<Collider2D*> got;
+    for (bool hitTriggers : {true, false}) {
+        w.e.physics().queriesHitTriggers = hitTriggers;
+        for (int mask : {0, 1 << 0, 1 << 1, (1 << 0) | (1 << 2), ~0}) {
+            size_t hits = 0;
+            for (Vec2 p : w.probes) {
+                std::vector<Collider2D*> want = AskEach(w, p, mask, hitTriggers);
+                w.e.physics().OverlapPointAll(p, got, mask);
+                ASSERT_EQ(got, want) << "mask " << mask << ", triggers " << hitTriggers << " at "
+                                     << p.x << ", " << p.y;
+                ASSERT_EQ(w.e.physics().OverlapPoint(p, mask), First(want))
+                    << "mask " << mask << ", triggers " << hitTriggers << " at " << p.x << ", "
+                    << p.y;
+                hits += !want.empty();
+            }
+            EXPECT_EQ(hits > 0, mask != 0) << "mask " << mask << ", triggers " << hitTriggers;
+        }
+    }
+}
+
+TEST(QueryBoundsTest, AMoveInTheSameFrameCountsAtOnce) {
+    World w;
+    Build(w, 1);
+    std::vector<std::vector<Collider2D*>> before;
+    for (Vec2 p : w.probes) before.push_back(w.e.physics().OverlapPointAll(p));
+    // Every group moves, turns, flips and grows, and its pieces with it. No step
+    // follows: a reach kept from before would now be too short.
+    for (auto& object : w.e.scene().Objects()) {
+        Transform& t = object->transform();
+        if (t.parent()) continue;
+        t.SetLocalPosition(t.localPosition() + Vec3{3, -2, 0});
+        t.Rotate({0, 0, 75});
+        t.SetLocalScale(Scale(t.localScale(), {-1.5f, 1.5f, 1}));
+    }
+    // The old probes stay, where the shapes were; these are where they are now.
+    for (Collider2D* c : w.all)
+        for (Vec2 p : Outline(*c)) w.probes.push_back(p);
+    std::vector<Collider2D*> got;
+    size_t changed = 0;
+    for (size_t i = 0; i < w.probes.size(); ++i) {
+        Vec2 p = w.probes[i];
+        std::vector<Collider2D*> want = AskEach(w, p);
+        w.e.physics().OverlapPointAll(p, got);
+        ASSERT_EQ(got, want) << "at " << p.x << ", " << p.y;
+        ASSERT_EQ(w.e.physics().OverlapPoint(p), First(want)) << "at " << p.x << ", " << p.y;
+        if (i < before.size()) changed += got != before[i];
+    }
+    EXPECT_GT(changed, 0u);  // the move does show in the answers
 }
 
 TEST(QueryBoundsTest, PointsBeyondTheNumbersGoToTheExactTest) {
